Looking up the file offset of a single mini-sector follows the whole chain of the mini-stream, even when the mini-sector lies in its first sector. With a long chain, or a cyclic one that ends only when the step budget is spent, a small question costs a full walk. A lookup should follow the chain only as far as it needs, and later lookups should carry on from there.

Offsets, failures and the step limit must stay as they are. A lookup should also leave the regular chain cursor where it found it. One that fails may try the chain again next time.

MiniSectorFileOffset divides the mini-sector number by kMiniSectorsPerSector to get an index into the mini-stream's regular sectors, and it takes those sectors from MiniStreamSectors. On its first call for a given miniStreamStart, that function steps through the chain until AdvanceFat fails, and only then is the index looked at. The cost of the first lookup therefore depends on the length of the chain and not on the mini-sector asked for. StreamMap::Walk behaves better: it stops as soon as unit n is mapped and resumes later from units_.back().

The difference matters because some callers want very little. The final removal code, for instance, asks for the offset of the one mini-sector at wordDocStart. If the chain is cyclic, the present loop goes round until ctx.maxSectors steps are used, although the answer may be the very first sector. The steps also read FAT sectors whenever the chain leaves the cached one, so part of this cost is probably file reads.

The mini-stream should grow on demand, as a stream map does. MiniStreamSectors will only start the list: it keeps its test of walked and start, clears the list when either calls for it, reserves room and stores the first sector. A second function, MiniStreamSector, then extends the list up to the wanted index. Both kinds of walk now need the same loop, which resumes from the last unit, counts steps against a budget and appends what it reaches. I put that loop in one template, FollowChain, and let StreamMap::Walk use it too, so that the budget rule is not written twice in this code.

I considered keeping ChainWalker for the mini-stream. It counts from zero in each instance, so a new walker per lookup would give every resumed walk a fresh budget, and a cyclic chain could then grow the list past today's limit. The list itself already tells how many steps succeeded, namely its size minus one, so I start the count from that. The comment on ChainWalker in compound_file.h names the mini-stream among its users and will want a small correction when that header is next touched.

MiniStreamList has no field that says the chain has ended, and I do not want to give walked a new meaning, because the code that releases or adopts the tables probably resets it. No such field is needed. A lookup past the end retries one step from the last sector, and that step fails again on the same table, or the budget check refuses it at once. The one difference is that a step that failed because a FAT sector could not be read gets another chance, whereas today the short list stays until the tables or the start change. I think that is acceptable.

The cursor needs care. Today only the lookup that builds the list moves ctx.chainSector, but a list that grows on demand would move it on later lookups as well. That could disturb a caller who is following a regular chain at the same time. MiniStreamSector therefore saves the cursor before the walk and restores it afterwards, whether or not the walk succeeds. StreamMap::Walk still sets its cursor from units_.back() each time it runs, so it does not depend on what a lookup leaves behind.

Take a mini-stream that starts at sector 10 and continues through 11, 12 and 20. Mini-sector 3 has index 0, so its offset is 11 times 512 plus 3 times 64, which is 5824. The present code takes three successful steps and a failing one before it returns that value, while the new code takes none. Mini-sector 17 has index 2 and lies in sector 12, at 6720, and the new code reaches it in two steps. Mini-sector 32 has index 4 and fails under both, because the chain has only four sectors.

Now take a chain that alternates between sectors 10 and 11, with maxSectors at 1000. The present code lists 1001 sectors on any first lookup. The new code lists one sector for mini-sector 3, yet it can still grow to 1001 entries if asked. Index 1000 is therefore still found and index 1001 still fails. A negative miniStreamStart leaves the list empty, and MiniStreamSector returns false before it touches back() or the size minus one.

A test should pin down the offsets above in rising and falling order, the failure just past the end asked twice, and the same limit on a cyclic chain reached both in one lookup and in several. It should also check that chainSector is unchanged after a lookup that walks. One thing still has to be checked: FAT sectors of the mini-stream's chain may now be read later, so nothing should overwrite them between lookups. Regular stream maps already rely on that, since they also walk on demand.

@@ -9,9 +9,27 @@
 
 constexpr size_t kUnitsAtFirst = 32;
 
-// The mini-stream's regular sectors, walked once from miniStreamStart within
-// the FAT budget; walked again only when the tables or the start change.
-const std::vector<int32_t>& MiniStreamSectors(CompoundFile& ctx) {
+// Follows a chain on from the last of `units` until unit `n` is among them.
+// `advance` moves `cursor` one step; `steps` counts the steps of the whole
+// walk, over all its calls. False when the chain ends (or breaks) or the
+// budget is spent before.
+template <typename Advance>
+bool FollowChain(int32_t& cursor, std::vector<int32_t>& units, uint32_t n, uint32_t& steps, uint32_t budget,
+                 Advance advance) {
+  cursor = units.back();
+  while (units.size() <= n) {
+    if (steps >= budget) return false;
+    ++steps;
+    if (advance() != kChainOk) return false;
+    units.push_back(cursor);
+  }
+  return true;
+}
+
+// The mini-stream's regular sectors as far as they are listed: begun with the
+// first one, and again only when the tables or the start change. Empty when
+// the file has no mini-stream. MiniStreamSector lists the others.
+std::vector<int32_t>& MiniStreamSectors(CompoundFile& ctx) {
   MiniStreamList& list = ctx.miniStreamSectors;
   if (list.walked && list.start == ctx.miniStreamStart) return list.sectors;
   list.walked = true;
@@ -24,11 +42,26 @@
     const uint64_t sectors = (uint64_t{DirEntrySize(ctx.directory[0].bytes)} + kSectorSize - 1) / kSectorSize;
     list.sectors.reserve(static_cast<size_t>(std::min<uint64_t>(sectors, uint64_t{ctx.maxSectors} + 1)));
   }
-  ChainWalker walker(ctx);
-  ctx.chainSector = ctx.miniStreamStart;
-  list.sectors.push_back(ctx.chainSector);
-  while (walker.AdvanceFat() == kChainOk) list.sectors.push_back(ctx.chainSector);
+  list.sectors.push_back(ctx.miniStreamStart);
   return list.sectors;
+}
+
+// The mini-stream's sector `index` (0 = the first), its chain walked only as
+// far as that, within the FAT budget. The regular chain cursor is left where
+// it was. False when the chain ends (or breaks) before.
+bool MiniStreamSector(CompoundFile& ctx, uint32_t index, int32_t& sector) {
+  std::vector<int32_t>& sectors = MiniStreamSectors(ctx);
+  if (sectors.empty()) return false;
+  if (index >= sectors.size()) {
+    const int32_t cursor = ctx.chainSector;
+    auto steps = static_cast<uint32_t>(sectors.size() - 1);
+    const bool reached =
+        FollowChain(ctx.chainSector, sectors, index, steps, ctx.maxSectors, [&ctx] { return AdvanceFatChain(ctx); });
+    ctx.chainSector = cursor;
+    if (!reached) return false;
+  }
+  sector = sectors[index];
+  return true;
 }
 
 }  // namespace
@@ -47,26 +80,16 @@
 bool StreamMap::Walk(CompoundFile& ctx, uint32_t n) {
   if (ended_) return false;
   const uint32_t budget = Budget(ctx);
-  int32_t& cursor = mini_ ? ctx.miniChainSector : ctx.chainSector;
-  cursor = units_.back();
   // A map not sized for its stream (Reserve) starts with room for a few
   // units, not one.
   if (n >= units_.capacity() && units_.capacity() < kUnitsAtFirst) {
     units_.reserve(std::min<size_t>(kUnitsAtFirst, size_t{budget} + 1));
   }
-  while (units_.size() <= n) {
-    if (steps_ >= budget) {
-      ended_ = true;
-      return false;
-    }
-    ++steps_;
-    if ((mini_ ? AdvanceMiniChain(ctx) : AdvanceFatChain(ctx)) != kChainOk) {
-      ended_ = true;
-      return false;
-    }
-    units_.push_back(cursor);
-  }
-  return true;
+  const bool reached =
+      mini_ ? FollowChain(ctx.miniChainSector, units_, n, steps_, budget, [&ctx] { return AdvanceMiniChain(ctx); })
+            : FollowChain(ctx.chainSector, units_, n, steps_, budget, [&ctx] { return AdvanceFatChain(ctx); });
+  ended_ = !reached;
+  return reached;
 }
 
 bool StreamMap::PlaceOf(CompoundFile& ctx, int32_t unit, uint64_t& offset) const {
@@ -78,10 +101,9 @@
 
 bool MiniSectorFileOffset(CompoundFile& ctx, int32_t mini, uint64_t& offset) {
   if (mini < 0) return false;
-  const std::vector<int32_t>& sectors = MiniStreamSectors(ctx);
-  const auto index = static_cast<uint32_t>(mini) / kMiniSectorsPerSector;
-  if (index >= sectors.size()) return false;
-  offset = SectorFileOffset(sectors[index]) + static_cast<uint64_t>(mini % kMiniSectorsPerSector) * kMiniSectorSize;
+  int32_t sector = 0;
+  if (!MiniStreamSector(ctx, static_cast<uint32_t>(mini) / kMiniSectorsPerSector, sector)) return false;
+  offset = SectorFileOffset(sector) + static_cast<uint64_t>(mini % kMiniSectorsPerSector) * kMiniSectorSize;
   return true;
 }
 
